Add a `tax-code show FILE CODE` subcommand that gives the full picture of one tax code.

Today the table printed after `add` or `set` has code, description, type, rate and linked account. It leaves out the luxury car tax thresholds and the linked GST and LCT codes, so a person who has just set them cannot check them there.

`show` should print the details that suit the code's type, name linked codes with their rates, and list the consolidated codes that link to it. With `--json` it should give the same links by code. It must open the file read-only. Output of the existing subcommands stays as it is.

The need shows up in `PrintTax`, which prints the result of a save. Its text table has six columns: Code, Description, Type, Rate %, Account No. and Linked Account. Nothing in it carries `fTax_LCT_Threshold`, `fTax_LCT_Threshold_E`, `fTax_Linked_GST` or `fTax_Linked_LCT`, although all four are fields of `TTax` that a person can set.

A consolidated code suffers most. `SaveTaxCode` keeps only the two linked codes for that type and writes its other type-dependent fields as 0. A code CON that links to GST and LCT therefore prints a rate of 0.00 with no account, and the row says nothing about the two codes that give CON its meaning.

JSON output is only a partial way out. The comment above `TaxJson` says that linked codes are given by code and turned into keys before saving, and `TTax` holds them as `int64_t`. Whoever reads the JSON probably gets a key and has to match it against the whole list to learn which code it stands for.

One alternative is to widen the existing table with thresholds and linked codes. I reject it because most of the new cells would be empty for a GST code, and because scripts or tests may depend on the present columns. Adding keys to `TaxJson` has a similar drawback, since it would change the JSON of the existing subcommands too. A separate `show` subcommand leaves those outputs alone and has room for one field per line.

For the data I use `ReadTaxList` and not `TTax::LoadFromFile`. The list row already has the type name and the linked account's number and name, which `LoadFromFile` does not provide. It also brings in every other code at once, so I can resolve the links in both directions from a single read.

Finding a row by key is what the loop in `PrintTax` already does. `show` needs the same search for its own code and again for each linked code, so I put it in `RowByKey` and let `PrintTax` use it too. `PrintTax` still prints nothing when no row has the key, and it passes the same values to `PrintTable` and `PrintJson`. The one condition is that the returned pointer must not outlive the vector, so both `PrintTax` and the `show` closure keep `rows` in a named local variable.

The text form is a two-column table of Field and Value. Code, Description and Type come first for any code. A consolidated code then gets GST Code and LCT Code. Any other code gets Rate %, Account No. and Linked Account, and an LCT code also gets its two thresholds. This follows the rule documented for `SaveTaxCode` about which fields each type keeps, so `show` does not print a rate of 0.00 for a type that has no rate of its own.

Take CON with `fTax_Linked_GST` equal to 3, where key 3 is the code GST at 10 percent. The present table gives CON a rate of 0.00 and no sign of GST. With `show`, the GST Code line reads "GST (10.00 %)". For an LCT code with thresholds of 70000 and 85000, the present table shows neither amount, while `show` prints both through `ToText`, on the lines Threshold and Fuel-Efficient Threshold.

A link can be broken if a file holds a key that no code has. An empty cell would make that look like a code with no link, so `LinkedText` returns an empty string only for key 0 and otherwise prints, for example, "unknown key 12". In JSON the linked code and rate are null in both cases, but the object starts from `TaxJson`, which probably still carries the raw key, so a program can tell the two apart.

The reverse direction matters because `TaxCodeDeleteRefusal` counts a link from a consolidated code as one reason to refuse a deletion. `LinkedFrom` collects the codes of type `kTaxConsolidated` whose GST or LCT key equals the one shown. The text form prints a Linked From line only when there is at least one such code, while the JSON always has the array, empty or not, so a program does not have to test for the key. I do not present this as an answer to whether the code can be deleted, because assets and transactions can also hold it.

The CODE argument goes through `CodeKey`, as it does for `set`, so an unknown code is probably refused with the same message and exit code. If the key resolves but the list has no such row, `show` refuses with "The tax code cannot be read." A failing statement inside `ReadTaxList` throws, and `RunOnFile` is documented to turn that into a refusal, so I need no handler here.

The command only reads, so it passes `OpenMode::ReadOnly` to `RunOnFile`. That mode writes nothing and also works on a file that cannot be written to. The default mode would hold the file for this program alone, which is needless for a lookup.

Several texts have to keep pace. The group's help string lists its subcommands, so `show` belongs there. The opening comment, the comment that counts four subcommands, the comment on `target` and the one about which subcommand must follow would all be incomplete or wrong otherwise. In that last comment I refer to the subcommands in general, so that it does not go stale again when another one is added.

Tests should cover one code of each type. The GST case should show its rate and account without threshold lines, the LCT case both thresholds, and the consolidated case both linked codes with their rates and no rate line. A linked GST code should name its consolidated code under Linked From, and in JSON an unlinked code should give an empty array and nulls. An unknown code should give `kExitRefused`, and a run of `show` should leave the file's bytes unchanged. The existing checks on `add` and `set` output cover the rewritten `PrintTax`.

@@ -1,5 +1,5 @@
-// quillfen tax-code add|set|list|delete FILE ...: the tax codes with their rates and
-// linked accounts.
+// quillfen tax-code add|set|show|list|delete FILE ...: the tax codes with their rates, linked
+// accounts and linked codes.
 
 #include <algorithm>
 #include <cctype>
@@ -17,13 +17,14 @@
 namespace quillfen::cli {
 namespace {
 
-// Adds, changes, lists and deletes tax codes from the command line, printing each as a table or,
-// with the JSON switch, as ordered JSON objects built here. All four subcommands share one
+// Adds, changes, shows, lists and deletes tax codes from the command line, printing each as a
+// table or, with the JSON switch, as ordered JSON objects built here. All five share one
 // TaxOptions filled by CLI11; each callback only stores a closure in context.run, which RunOnFile
 // later calls with the opened company file. Add and set both go through EditAndSave, which applies
 // only the options that were given, saves, and prints the saved code by reading the whole list
-// back. Linked GST and LCT codes are given by code and turned into keys before saving, and an
-// empty account number or name becomes JSON null rather than an empty string.
+// back. Linked GST and LCT codes are given by code and turned into keys before saving; show turns
+// those keys back into codes. An empty account number or name becomes JSON null rather than an
+// empty string.
 nlohmann::ordered_json TaxJson(const TaxListRow& row) {
     const TTax& t = row.tax;
     const auto text_or_null = [](const std::string& text) {
@@ -52,7 +53,7 @@
 // stay text here so a parse error can be refused with the text exactly as typed.
 struct TaxOptions {
     std::string path;
-    std::string target;  // the code to change or delete
+    std::string target;  // the code to change, show or delete
     std::optional<std::string> code;
     std::optional<std::string> description;
     std::optional<std::string> type;
@@ -115,20 +116,97 @@
     return value;
 }
 
+// The row with this key, nullptr when there is none; it points into rows.
+const TaxListRow* RowByKey(const std::vector<TaxListRow>& rows, int64_t seq) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [seq](const TaxListRow& row) {
+        return row.tax.fTax_Seq == seq;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 void PrintTax(CompanyFile& file, int64_t seq, bool json) {
     // Reads the full list and keeps the row whose key matches, so the type name and linked account
     // come from the same query as list; a key with no row prints nothing.
-    for (const TaxListRow& row : ReadTaxList(file)) {
-        if (row.tax.fTax_Seq != seq) continue;
-        if (json) {
-            PrintJson(TaxJson(row));
-        } else {
-            const TTax& t = row.tax;
-            PrintTable({"Code", "Description", "Type", "Rate %", "Account No.", "Linked Account"},
-                       {{t.fTax_Code, t.fTax_Description, row.type_name, TwoDecimals(t.fTax_Rate),
-                         row.account_number, row.account_name}});
+    const std::vector<TaxListRow> rows = ReadTaxList(file);
+    const TaxListRow* row = RowByKey(rows, seq);
+    if (!row) return;
+    if (json) {
+        PrintJson(TaxJson(*row));
+    } else {
+        const TTax& t = row->tax;
+        PrintTable({"Code", "Description", "Type", "Rate %", "Account No.", "Linked Account"},
+                   {{t.fTax_Code, t.fTax_Description, row->type_name, TwoDecimals(t.fTax_Rate),
+                     row->account_number, row->account_name}});
+    }
+}
+
+// The consolidated codes that carry the code with this key as their GST or LCT part.
+std::vector<std::string> LinkedFrom(const std::vector<TaxListRow>& rows, int64_t seq) {
+    std::vector<std::string> codes;
+    for (const TaxListRow& row : rows) {
+        const TTax& t = row.tax;
+        if (t.fTax_Type != kTaxConsolidated) continue;
+        if (t.fTax_Linked_GST == seq || t.fTax_Linked_LCT == seq) codes.push_back(t.fTax_Code);
+    }
+    return codes;
+}
+
+// A linked code with its rate, as "GST (10.00 %)"; empty when nothing is linked. A key that no
+// code has is shown as such, so a broken link does not look like no link.
+std::string LinkedText(const std::vector<TaxListRow>& rows, int64_t seq) {
+    if (seq == 0) return {};
+    const TaxListRow* linked = RowByKey(rows, seq);
+    if (!linked) return "unknown key " + std::to_string(seq);
+    return linked->tax.fTax_Code + " (" + TwoDecimals(linked->tax.fTax_Rate) + " %)";
+}
+
+// The JSON of show: the object of TaxJson, then each linked code with its rate (null when no code
+// has the key) and the codes that link to this one.
+nlohmann::ordered_json DetailJson(const std::vector<TaxListRow>& rows, const TaxListRow& row) {
+    nlohmann::ordered_json out = TaxJson(row);
+    const auto add_linked = [&](const std::string& part, int64_t seq) {
+        nlohmann::ordered_json code;
+        nlohmann::ordered_json rate;
+        if (const TaxListRow* linked = RowByKey(rows, seq)) {
+            code = linked->tax.fTax_Code;
+            rate = linked->tax.fTax_Rate;
         }
-    }
+        out["Linked_" + part + "_Code"] = code;
+        out["Linked_" + part + "_Rate"] = rate;
+    };
+    add_linked("GST", row.tax.fTax_Linked_GST);
+    add_linked("LCT", row.tax.fTax_Linked_LCT);
+    out["Linked_From"] = LinkedFrom(rows, row.tax.fTax_Seq);
+    return out;
+}
+
+// The text of show: one field to a line, and only the fields that SaveTaxCode keeps for the
+// code's type.
+void PrintDetails(const std::vector<TaxListRow>& rows, const TaxListRow& row) {
+    const TTax& t = row.tax;
+    std::vector<std::vector<std::string>> table;
+    table.push_back({"Code", t.fTax_Code});
+    table.push_back({"Description", t.fTax_Description});
+    table.push_back({"Type", row.type_name});
+    if (t.fTax_Type == kTaxConsolidated) {
+        table.push_back({"GST Code", LinkedText(rows, t.fTax_Linked_GST)});
+        table.push_back({"LCT Code", LinkedText(rows, t.fTax_Linked_LCT)});
+    } else {
+        table.push_back({"Rate %", TwoDecimals(t.fTax_Rate)});
+        table.push_back({"Account No.", row.account_number});
+        table.push_back({"Linked Account", row.account_name});
+    }
+    if (t.fTax_Type == kTaxLCT) {
+        table.push_back({"Threshold", ToText(t.fTax_LCT_Threshold)});
+        table.push_back({"Fuel-Efficient Threshold", ToText(t.fTax_LCT_Threshold_E)});
+    }
+    std::string linked_from;
+    for (const std::string& code : LinkedFrom(rows, t.fTax_Seq)) {
+        if (!linked_from.empty()) linked_from += ", ";
+        linked_from += code;
+    }
+    if (!linked_from.empty()) table.push_back({"Linked From", linked_from});
+    PrintTable({"Field", "Value"}, table);
 }
 
 // Applies what the command line gives to the code and saves it.
@@ -194,8 +272,8 @@
 }
 
 void RegisterTaxCodeCommand(CLI::App& app, CliContext& context) {
-    auto* tax = app.add_subcommand("tax-code", "Tax codes: add, set, list, delete");
-    // Exactly one of add, set, delete or list must follow, so one callback stores its closure and
+    auto* tax = app.add_subcommand("tax-code", "Tax codes: add, set, show, list, delete");
+    // Exactly one of the subcommands must follow, so one callback stores its closure and
     // the shared TaxOptions is filled for that subcommand.
     tax->require_subcommand(1);
     auto options = std::make_shared<TaxOptions>();
@@ -238,6 +316,30 @@
                 if (!tax.LoadFromFile(file, *seq)) return Refuse("The tax code cannot be read.");
                 return EditAndSave(file, tax, *options, context.json);
             });
+        };
+    });
+
+    CLI::App* show = leaf("show", "Show one tax code with its thresholds and linked codes");
+    show->add_option("CODE", options->target, "The code to show")->required();
+    show->callback([&context, options] {
+        context.run = [&context, options] {
+            return RunOnFile(
+                context, options->path,
+                [&](CompanyFile& file) {
+                    const auto seq = CodeKey(file, options->target);
+                    if (!seq) return kExitRefused;
+                    // The whole list is read, because the links lead to and from other codes.
+                    const std::vector<TaxListRow> rows = ReadTaxList(file);
+                    const TaxListRow* row = RowByKey(rows, *seq);
+                    if (!row) return Refuse("The tax code cannot be read.");
+                    if (context.json) {
+                        PrintJson(DetailJson(rows, *row));
+                    } else {
+                        PrintDetails(rows, *row);
+                    }
+                    return kExitOk;
+                },
+                OpenMode::ReadOnly);
         };
     });
 
